The movie matrix tests cover scalings and turns about (0, 0), but no case passes the optional centre point that `Scale` and `Rotate` accept. If that point were ignored, applied with the wrong sign or taken in source coordinates, the tests would still pass.

Please extend the tests to cover scalings and turns about a chosen point. They should pin where the point and other points land, how this relates to the plain flips and the half turn, that it acts after earlier steps, that it can be inverted, and what `Decompose` reports for quarter turns about a picture's centre.

`Scale` and `Rotate` in `MovieMatrix` each take two optional trailing arguments, `aboutX` and `aboutY`, which default to 0. The tests call both functions, but always with the defaults. The scaling in the concat test is `scale.Scale(2, 3)`, and the tilted matrix in the decompose test is `tilted.Rotate(30)`. The pivot is therefore a declared part of the interface whose meaning nothing in this file checks.

The gap matters because several plausible mistakes would go unnoticed. An implementation could drop the pivot, swap the two translations around the operation, or apply the pivot before the steps already in the matrix. With a pivot of (0, 0), the first two mistakes give the same result as correct code, so the present cases cannot tell them apart. Only a pivot away from the origin exposes them.

I want the expected values to follow from arithmetic that a reader can repeat. Take a 320 x 240 picture turned by 90 degrees about its centre (160, 120). The corner (0, 0) lies at (-160, -120) from the centre. A clockwise turn on screen takes (x, y) to (-y, x), so that offset becomes (120, -160), and the corner lands on (280, -40). In the same way (320, 0) lands on (280, 280), while the centre stays at (160, 120). If `Rotate` ignored the pivot, (0, 0) would stay at (0, 0) and the centre would move to (-120, 160), so these points separate the two behaviours.

The rectangle follows from the same numbers. Both 90 and 270 degrees about the centre give the box from (40, -40) to (280, 280), which is 240 wide and 320 high. Half a turn about the centre has to equal the job's own 180 degree transform for a 320 x 240 movie, because both send (x, y) to (320 - x, 240 - y). I like that comparison, since it ties the pivot form to a matrix the tests already build through `JobMatrix`. The rectangles can be compared with `EXPECT_EQ`, because multiples of 90 degrees are documented as exact and all the coordinates are whole numbers.

For `Scale` I use factors 2 and 3 about (10, 20). The point (10, 20) stays, (11, 21) goes to (12, 23), and (0, 0) goes to (-10, -40). The plain `Scale(2, 3)` would send (10, 20) to (20, 60) instead. Unequal factors and unequal pivot coordinates also reveal an implementation that mixes up the axes. A factor of -1 about the middle line is a flip: for a 100 x 50 picture, `Scale(-1, 1, 50, 0)` must match the horizontal flip, and `Scale(1, -1, 0, 25)` must match the vertical one.

Most of these cases need a scaling and a turn about one point, so a small helper next to `JobMatrix` is worthwhile. I considered giving `JobMatrix` a pivot parameter, but it describes the compression job's transform, which brings the picture back to (0, 0) by a translation. Mixing a pivot into it would blur what it stands for. A separate helper that calls `Scale` and then `Rotate` with the same point keeps both ideas clear, and passing a factor of 1 for each axis gives a pure turn.

The general definition deserves its own test. A scaling and a turn about a point must equal moving that point to (0, 0), scaling and turning there, and moving it back. I check this for 0, 30, 90, 180 and 270 degrees with factors 0.5 and 2 about (30, -20). The 30 degree case keeps the check from depending on quarter turns alone, and the negative coordinate guards against sign errors. The same loop inverts each matrix and checks that the matrix followed by its inverse is the identity. There I use `NearlyEquals` rather than `IsIdentity`, because a 30 degree turn leaves rounding residue and I would rather state the tolerance through a function whose default is 1e-9.

Order is the remaining subtle point. Every operation is appended after the ones already in the matrix, so the pivot belongs to the coordinates that the earlier steps produce. If a matrix first translates by (10, 0) and then turns 90 degrees about (10, 0), the source point (0, 0) arrives exactly on the pivot and stays at (10, 0), and (5, 0) goes to (10, 5). If the turn were applied to the source point first, (0, 0) would end at (20, -10). These two points settle the question without any other machinery.

`Decompose` reports the translation as the last step, after a turn about (0, 0). A turn about the centre of a 320 x 240 picture must therefore come apart into the same quarter turn with a different translation. For zero to three quarter turns the translations are (0, 0), (280, -40), (320, 240) and (40, 280). `Orientation()` must equal the number of turns, because nothing is mirrored. I compare the translations with a tolerance of 1e-9, as the point checks do.

All of the existing checks stay as they are, and the new ones rest on the declared interface and its stated conventions. I take `aboutX` and `aboutY` to name the fixed point, which is what the parameter names say. The opening comment of the file lists the topics it covers, so it should also mention scalings and turns about a chosen point.

@@ -1,5 +1,6 @@
 // The 3 x 3 movie matrix: the job's turns and flips, rect mapping,
-// inversion, and taking a matrix apart into flips, turns and scales.
+// inversion, scalings and turns about a chosen point, and taking a matrix
+// apart into flips, turns and scales.
 #include <gtest/gtest.h>
 
 #include "platform/media/source/MovieMatrix.h"
@@ -24,6 +25,14 @@
     return m;
 }
 
+// A scaling followed by a turn, both about the point `about`.
+MovieMatrix PivotMatrix(MoviePoint about, double sx, double sy, double degrees) {
+    MovieMatrix m;
+    m.Scale(sx, sy, about.x, about.y);
+    m.Rotate(degrees, about.x, about.y);
+    return m;
+}
+
 TEST(MovieMatrix, TurnsAreClockwiseOnScreenExactAndFlipsMirrorInsideThePicture) {
     // 320 x 240 turned 90 degrees and moved by (240, 0): the top-left corner
     // lands top-right, the picture fills 240 x 320.
@@ -39,6 +48,16 @@
     ExpectPoint(JobMatrix(100, 50, true, false, 0), {10, 5}, {90, 5});
     ExpectPoint(JobMatrix(100, 50, false, true, 0), {10, 5}, {10, 45});
     ExpectPoint(JobMatrix(100, 50, true, true, 0), {10, 5}, {90, 45});
+    // Turned about its centre, the picture stays around that point.
+    const MoviePoint centre{160, 120};
+    const MovieMatrix quarter = PivotMatrix(centre, 1, 1, 90);
+    ExpectPoint(quarter, centre, centre);
+    ExpectPoint(quarter, {0, 0}, {280, -40});
+    ExpectPoint(quarter, {320, 0}, {280, 280});
+    for (int rotation : {90, 270})
+        EXPECT_EQ(PivotMatrix(centre, 1, 1, rotation).MapRect(MovieRect::OfSize(320, 240)),
+                  MovieRect::Make(40, -40, 280, 280));
+    EXPECT_TRUE(PivotMatrix(centre, 1, 1, 180).NearlyEquals(JobMatrix(320, 240, false, false, 180)));
 }
 
 TEST(MovieMatrix, RectMatrixConcatAndInverse) {
@@ -51,6 +70,16 @@
     move.Translate(10, 0);
     ExpectPoint(MovieMatrix::Concat(scale, move), {1, 1}, {12, 3});  // the first matrix first
     ExpectPoint(MovieMatrix::Concat(move, scale), {1, 1}, {22, 3});
+    // Scaling about a point keeps it; -1 about the middle line is a flip.
+    MovieMatrix zoom, mirrorX, mirrorY;
+    zoom.Scale(2, 3, 10, 20);
+    ExpectPoint(zoom, {10, 20}, {10, 20});
+    ExpectPoint(zoom, {11, 21}, {12, 23});
+    ExpectPoint(zoom, {0, 0}, {-10, -40});
+    mirrorX.Scale(-1, 1, 50, 0);
+    mirrorY.Scale(1, -1, 0, 25);
+    EXPECT_TRUE(mirrorX.NearlyEquals(JobMatrix(100, 50, true, false, 0)));
+    EXPECT_TRUE(mirrorY.NearlyEquals(JobMatrix(100, 50, false, true, 0)));
     MovieMatrix m = JobMatrix(320, 240, true, false, 270);
     m.Concat(MovieMatrix::RectMatrix(MovieRect::OfSize(240, 320), MovieRect::OfSize(120, 80)));
     MovieMatrix inverse;
@@ -59,6 +88,27 @@
     MovieMatrix flat;
     flat.Scale(0, 1);
     EXPECT_FALSE(flat.Invert(inverse));
+}
+
+TEST(MovieMatrix, PivotsEqualTheirStepsInvertAndActAfterEarlierSteps) {
+    const MoviePoint about{30, -20};
+    for (double degrees : {0.0, 30.0, 90.0, 180.0, 270.0}) {
+        const MovieMatrix pivot = PivotMatrix(about, 0.5, 2, degrees);
+        MovieMatrix steps, inverse;
+        steps.Translate(-about.x, -about.y);
+        steps.Scale(0.5, 2);
+        steps.Rotate(degrees);
+        steps.Translate(about.x, about.y);
+        EXPECT_TRUE(pivot.NearlyEquals(steps)) << "degrees " << degrees;
+        ASSERT_TRUE(pivot.Invert(inverse)) << "degrees " << degrees;
+        EXPECT_TRUE(MovieMatrix::Concat(pivot, inverse).NearlyEquals(MovieMatrix::Identity())) << "degrees " << degrees;
+    }
+    // The pivot is a point of the already moved picture, not of the source.
+    MovieMatrix moved;
+    moved.Translate(10, 0);
+    moved.Rotate(90, 10, 0);
+    ExpectPoint(moved, {0, 0}, {10, 0});
+    ExpectPoint(moved, {5, 0}, {10, 5});
 }
 
 TEST(MovieMatrix, DecomposeRecoversEveryOrientation) {
@@ -85,6 +135,15 @@
     EXPECT_TRUE(h.mirrored && h.quarterTurns == 0);
     const MatrixParts v = JobMatrix(10, 10, false, true, 0).Decompose();
     EXPECT_TRUE(v.mirrored && v.quarterTurns == 2);  // mirror left-right, then half a turn
+    // A turn about the centre of 320 x 240 shows up in the translation.
+    const double shift[4][2] = {{0, 0}, {280, -40}, {320, 240}, {40, 280}};
+    for (int turns = 0; turns < 4; ++turns) {
+        const MatrixParts parts = PivotMatrix({160, 120}, 1, 1, 90.0 * turns).Decompose();
+        ASSERT_TRUE(parts.valid);
+        EXPECT_EQ(parts.Orientation(), turns);
+        EXPECT_NEAR(parts.translateX, shift[turns][0], 1e-9) << "turns " << turns;
+        EXPECT_NEAR(parts.translateY, shift[turns][1], 1e-9) << "turns " << turns;
+    }
     MovieMatrix tilted, skew;
     tilted.Rotate(30);
     skew.Set(1, 0, 0.5);
